The tests for devices that are rebound or renamed while the engine runs check a port's state and whether frames arrive, but not which port a frame is counted for. An operator who reads a port's counts after such a change could get another port's numbers unnoticed. Please cover the count of frames handed to the engine: after a device is bound to another port, after its port is unbound, and after two devices swap names. Also check that a new binding starts at zero, and that clearing one port's counts leaves the node's total alone.

The tests in this area look at two things after a change: the state string from port(), and whether a frame sent by one host reaches another. In BoundByCalls, for example, p2 moves to port 8 and a PADI from h2 must still arrive at s1. That proves the forwarding path, but it says nothing about the counts the node keeps per port. If the PADI were counted for port 7, which p2 held just before, the present checks would all pass.

The node does offer those counts. platform/frame_hold.h declares count_frames and clear_frame_counts, and its comment promises counts since the port was bound, with a result of 0 even for a port that is not bound. Ports::counts adds that an unbound port gives zeros. These promises matter most when bindings change at run time, which is what this fixture exercises, so the checks belong here.

The fixture's outcome() cannot answer the question, because it reads totals for the whole node since the kernel object was constructed. A total of 1 under OUTCOME_HANDED is the same whether the frame is booked on port 7 or on port 8. I therefore want a small reader in PortsFollow that takes a port id of br0, calls count_frames, expects 0 from it, and returns the OUTCOME_HANDED entry. It can be static, since it needs nothing from the fixture object. I call its parameter id, because port is already the name of a member function.

I limit the reader to frames handed to the engine and leave the sent counts alone. A frame is handed over on its way in, before the echo can send it back, so once arrives() succeeds the count should already be there. For the sent counts I would first have to check whether the filter counts before or after the frame leaves the port, and a test that guesses wrongly there would fail only now and then.

In BoundByCalls, one PADI from h2 goes in while p2 is port 8. Today the only evidence is that s1 receives it. With the new checks, port 8 must read 1 and port 7 must read 0. Later in the same test port 8 is unbound and p2 is held, and port 8 must then read 0. I do not check the count between the change of side and the unbinding, because the header does not say clearly whether binding the same device to the same port with another side counts as a new binding.

The test with swapped names is the other good place. There h1 sits behind the device now called p2, which is port 300, while p1 is port 11. The counts are probably stored by interface index, so a stale link between name and index would show up here. After h1's PADI has reached s1, port 300 must read 1 and port 11 must read 0.

What remains is starting from zero, which needs a device that has already counted something before it moves, so I give it its own test. One PADI from h1 makes port 11 read 1 and leaves port 300 at 0. After p1 is bound to port 7, both port 7 and port 11 must read 0; if the old count moved along with the device, port 7 would read 1. A second PADI brings port 7 to 1, and clear_frame_counts brings it back to 0. The node's total must still be 2, since outcomes() counts since construction.

One detail in that test needs care. The second PADI carries mac_h2 as its source address, although h1 sends it. The filter has an outcome for an address that lives on another line, and mac_h1 has just been seen on port 11. The fixture turns the bridge's checks off, so reusing mac_h1 would probably work too, but a fresh address keeps this test about counts. It also makes the two frames differ, so s1 cannot mistake the first for the second.

@@ -43,6 +43,14 @@
         return output_of("tc filter show dev " + device + " ingress; tc filter show dev " + device +
                          " egress");
     }
+
+    // The frames that one port of br0 has handed to the engine since it was bound; 0 for a port
+    // that is not bound. outcome() has the total of all ports instead.
+    static std::uint64_t handed(std::uint32_t id) {
+        frame_counts counts{};
+        EXPECT_EQ(0, platform::count_frames("br0", id, counts)) << "port " << id;
+        return counts.outcomes[OUTCOME_HANDED];
+    }
 };
 
 TEST_F(PortsFollow, WhatTheBridgeHasAndTheDescriptionNames) {
@@ -91,6 +99,9 @@
     const Bytes padi = discovery(PADI, broadcast, mac_h2, {}).bytes();
     // A PADI from h2 behind p2 still reaches s1 after the port changed under it.
     EXPECT_TRUE(arrives(padi, h2, s1));
+    // It counts for the port that p2 has now, not for the one it had before.
+    EXPECT_EQ(1U, handed(8));
+    EXPECT_EQ(0U, handed(7));
     ASSERT_EQ(0, bind_port("br0", 8, "p2", side_network)) << "another side";
     EXPECT_EQ("br0 8 network", port("p2"));
 
@@ -98,6 +109,7 @@
     ASSERT_EQ(0, unbind_port("br0", 8));
     ASSERT_EQ(0, unbind_port("br0", 9));
     EXPECT_EQ("held", port("p2"));
+    EXPECT_EQ(0U, handed(8)) << "no longer bound";
     EXPECT_EQ("", filters("e1"));
     // Each row is refused with -EINVAL: an empty bridge, port 0, port 65536 (beyond 16 bits), an
     // empty device, a 17-character name longer than a Linux interface name can be, and side 2.
@@ -117,6 +129,30 @@
         EXPECT_EQ(-EINVAL, bind_port(row.bridge, row.port, row.device, row.side)) << row.device;
 }
 
+TEST_F(PortsFollow, ANewBindingCountsFromZero) {
+    start();
+    Echo echo("br0");
+    const Host h1("h1"), s1("s1");
+    const Bytes first = discovery(PADI, broadcast, mac_h1, {}).bytes();
+    ASSERT_TRUE(arrives(first, h1, s1));
+    EXPECT_EQ(1U, handed(11));
+    EXPECT_EQ(0U, handed(300)) << "nothing came from p2";
+
+    // p1 leaves its count behind when it moves to port 7, and port 11 has no device any more.
+    ASSERT_EQ(0, platform::bind_port("br0", 7, "p1", side_subscriber));
+    EXPECT_EQ(0U, handed(7));
+    EXPECT_EQ(0U, handed(11));
+    // Another client address, as mac_h1 was last seen on port 11.
+    const Bytes second = discovery(PADI, broadcast, mac_h2, {}).bytes();
+    ASSERT_TRUE(arrives(second, h1, s1));
+    EXPECT_EQ(1U, handed(7));
+
+    // Clearing the port's counts leaves the node's total as it is.
+    ASSERT_EQ(0, platform::clear_frame_counts("br0", 7));
+    EXPECT_EQ(0U, handed(7));
+    EXPECT_EQ(2U, outcome(OUTCOME_HANDED));
+}
+
 TEST_F(PortsFollow, BridgesDescribedByCalls) {
     using platform::describe_bridge;
     // The description calls the bridge "access"; describe_bridge at run time can then point that
@@ -196,6 +232,9 @@
     h1.send(discovery(PADI, broadcast, mac_h1, {}).bytes());
     // h1's PADI reaches s1 through the renamed device.
     ASSERT_TRUE(s1.receive_discovery());
+    // The counts follow the names too: the frame came in by p2, which is port 300.
+    EXPECT_EQ(1U, handed(300));
+    EXPECT_EQ(0U, handed(11));
     // The PADO for h1's address must go back to h1 only; h2, behind the device now called p1, must
     // hear nothing of it.
     const Bytes pado = discovery(PADO, mac_h1, mac_s1, {}).bytes();
